When the check after the fast synthesis filter finds a sample that may have rounded differently, the exact form recomputes the whole subframe from sample 0. The samples ahead of the first doubtful one have already passed the check, so recomputing them repeats a slow recursion for values that cannot change. An excitation that stops late in a subframe is one way to trigger this. The exact pass should cover just the part of the subframe that is still in doubt. The outputs in both the signal and the history must stay bit-identical to today's, including for infinite and NaN input.

The fast form ends by asking `fast_sums_hold` whether every double in `d` rounds to the same float as the exact form's sum would, given a slack of `kFastSumSlack * bound`. The answer is a single bool for the subframe. When it is false, `synthesis_filter_carried` loads `past` from `y[-1 - k]` and runs from `n = 0` to `kSubframe`. A doubt about sample 50 therefore costs the same exact pass as a doubt about sample 0.

That is more work than correctness needs. A sample's output depends on its input and on the ten outputs before it, never on later ones. If samples 0 to n - 1 each pass the slack test, then by induction each was computed from exact past outputs and rounds to the exact float. The bound is taken over the whole subframe and its history, so it also covers the values in any leading part. The first failing sample is thus the earliest one whose stored float can be wrong, and everything `y` holds before it is already final.

So I let `synthesis_filter_carried` start at a given sample `first`. Its registers load from `y[first - 1 - k]`, which for `first = 0` is the load it makes now, and the loop starts at `n = first`. The arithmetic inside the loop stays as it is, with the same order of terms and the same single rounding to float. From `first` on it therefore sees the same past outputs and inputs as a pass from sample 0 would, and gives the same bits.

To find `first` I add a small scalar scan, run after `fast_sums_hold` has said no. I keep the lane check as the gate because the common case is a pass, and a pass should not pay for locating anything. Having `fast_sums_hold` itself return a position would also work, but it is a shared helper that other recursions probably use as a bool, and this need is local. Testing each sample inside the fast loop and stopping early is not possible, because the bound depends on the largest output of the whole subframe and is known only at the end.

The scan has to apply exactly the lane check's criterion, or the two could disagree. It rounds `d[n] - slack` and `d[n] + slack` to float and compares them as bits, not with `==`, because -0 and +0 compare equal while the lane check treats them as different. It also rejects a NaN `low`. A NaN in `high` alone already gives different bits. I use `__builtin_bit_cast` so that no library call enters code that is built for several instruction sets, in line with the rule that a lane kernel's helpers are inlined into it.

Take zero coefficients, a zero history, and an input of 1.0 for samples 0 to 39 and 0.0 for samples 40 to 59. The bound is 1.0, so the slack is 2^-47. For the first forty samples, 1.0 minus and plus 2^-47 both round to 1.0f. At sample 40 the two sides are -2^-47 and +2^-47, which are different floats, so the check fails. Today the exact form then recomputes all 60 samples. With the change the scan returns 40 and the exact form computes 20. The outputs are forty ones and twenty +0 values either way.

Non-finite values need a look because `fast_sums_hold` rejects a slack that is not finite before it tests any sample. Suppose input sample 30 is infinite: the bound and the slack become infinite, and at sample 0, where the sum is still finite, the two sides are -inf and +inf. The scan returns 0 and the whole subframe is recomputed, as now. A NaN slack makes `low` NaN at sample 0, with the same result. The bound may skip a NaN input, but then the sum at that sample is NaN, so the scan stops there at the latest.

If the lane check fails, some sample fails the scan, or else the slack is not finite and sample 0 does. The return value `kSubframe` is therefore only the natural end of the loop, and it would make the exact pass do nothing. The comments at the top and on `synthesis_filter_carried` describe a full second run, so they change with the code.

A test should compare every runnable kernel variant with the reference `synthesis_filter`, bit for bit, on both `signal` and the history. It should include subframes whose first doubtful sample is 0, somewhere in the middle, within the first ten so that `past` mixes old history with new outputs, and 59. Subframes with an infinity or a NaN partway through belong there too, as does an all-zero subframe, which passes the check with a slack of zero.

@@ -1,8 +1,10 @@
 // Fast form of the synthesis filter: run ahead of its rounding
-// (recursion_lanes.h), and again in the exact form, the last ten outputs
-// carried in registers, if the check finds a sample it may have rounded
-// otherwise.
+// (recursion_lanes.h). If the check finds a sample it may have rounded
+// otherwise, the subframe is run again from the first such sample on in the
+// exact form, the last ten outputs carried in registers; the samples before
+// it are exact already.
 #include <algorithm>
+#include <cstdint>
 
 #include "codec/kernels/lane_kernels.h"
 #include "codec/kernels/recursion_lanes.h"
@@ -11,13 +13,15 @@
 namespace sivo {
 namespace {
 
-// synthesis_filter with its past outputs (doubles of the stored floats) in
-// registers: past[k] is output n - 1 - k; input: the subframe's 60 inputs.
+// synthesis_filter from sample first on, with its past outputs (doubles of
+// the stored floats) in registers: past[k] is output n - 1 - k; input: the
+// subframe's 60 inputs. y[first - 10 .. first - 1] must hold exact outputs;
+// signal and y are written from sample first on.
 SIVO_LANE_INLINE void synthesis_filter_carried(float* signal, const float* input, const double* c,
-                                               float* y) noexcept {
+                                               float* y, int first) noexcept {
   double past[kOrder];
-  for (int k = 0; k < kOrder; ++k) past[k] = y[-1 - k];
-  for (int n = 0; n < kSubframe; ++n) {
+  for (int k = 0; k < kOrder; ++k) past[k] = y[first - 1 - k];
+  for (int n = first; n < kSubframe; ++n) {
     double sum = 0.0;
 #pragma GCC unroll 10
     for (int k = 0; k < kOrder; ++k) sum += c[k] * past[k];
@@ -30,8 +34,25 @@
   }
 }
 
+// The first sample whose fast double d[n] may round to another float than
+// the exact form's, by the test fast_sums_hold makes of all samples at once;
+// kSubframe when there is none. Each output depends only on earlier ones, so
+// every sample before it is exact. A slack that is not finite gives 0: the
+// two sides of d[0] are then infinities of either sign, or one is NaN.
+SIVO_LANE_INLINE int first_unsettled_sample(const double* d, double slack) noexcept {
+  for (int n = 0; n < kSubframe; ++n) {
+    const auto low = static_cast<float>(d[n] - slack);
+    const auto high = static_cast<float>(d[n] + slack);
+    // Compared as bits, so that -0 and +0 differ.
+    const bool same = __builtin_bit_cast(int32_t, low) == __builtin_bit_cast(int32_t, high);
+    if (!same || low != low) return n;
+  }
+  return kSubframe;
+}
+
 // synthesis_filter run ahead: the two newest outputs in registers, the
-// older products carried ahead in lanes.
+// older products carried ahead in lanes; finished in the exact form from the
+// first sample the check does not settle.
 template <int W>
 SIVO_LANE_INLINE void synthesis_filter_ahead(float* signal, const lpc_set& a,
                                              float* history) noexcept {
@@ -63,7 +84,12 @@
   }
   const double bound = largest_magnitude<W>(input, kSubframe, 0.0) +
                        magnitude_sum(c) * largest_magnitude<W>(y - kOrder, kOrder + kSubframe, 0.0);
-  if (!fast_sums_hold<W>(d, kFastSumSlack * bound)) synthesis_filter_carried(signal, input, c, y);
+  const double slack = kFastSumSlack * bound;
+  if (!fast_sums_hold<W>(d, slack)) {
+    // Rare, so the sample is looked for only now, one at a time.
+    const int first = first_unsettled_sample(d, slack);
+    synthesis_filter_carried(signal, input, c, y, first);
+  }
 }
 
 }  // namespace
